The report test's opening comment promises that the status bar empties itself after 5 seconds, but the test does not hold the program to that. It sets a period of its own, starts the timer itself and looks at a single tick. A window whose timer has the wrong period, is not running after start-up or stops after its first tick would still pass. Please make the test cover the real period, the timer running once the window has started, several reports emptied one after another, and a message that did not come from the reporter.

The comment at the top of the test says that the status bar empties itself after 5 seconds. The only check behind that sentence is timerEmptiesTheStatusBar, which reports MODPROTO_NO_REPLY, sets the interval of statusClearTimer() to 1, calls start() and waits for the message to go. That proves that a tick clears the bar. It proves nothing about when ticks come in the running program, because the test replaces the period and does the starting itself.

Three faults therefore get through. If the window set the timer to 50000 ms, the test would overwrite that with 1 and pass. If the window forgot to start the timer, the explicit start() would hide it. If the timer ticked only once, the test would still pass, since it reports one message and stops the timer afterwards. The declaration of statusClearTimer() in the main window says that it empties the status bar every 5 s, so all three would be real departures from what the program promises.

Whether the timer runs can only be seen at one moment. initTestCase stops it straight after bench_->Start(), with good reason, since a tick in the middle of another test could remove the message being examined. So I read isActive() between those two statements and keep the answer in a member, clearTimerRuns_. I do not check it on the spot, because a failure in initTestCase makes Qt Test skip the whole class, and a stopped timer should not hide the results about message texts and boxes.

The period needs no such care. stop() does not change interval(), so a separate test can read it later and compare it with 5000. With the fault of 50000 ms, the present test passes, while the new comparison reports 50000 against 5000. With a timer that is never started, the present test also passes, while clearTimerRuns_ is false and the new test fails on it.

That reading is only reliable if no test leaves the interval altered. Today timerEmptiesTheStatusBar leaves it at 1, which is harmless as long as it is the last slot and nothing reads the period. There is a second leak: QVERIFY and QTRY_VERIFY return from the function when they fail, so the closing stop() is skipped and the timer goes on ticking every millisecond. With more timer tests after this one, a single failure could disturb the next and make the output misleading.

I solve both with a small scoped class, QuickTimer, in the anonymous namespace. Its constructor remembers the interval and starts the timer with a period of 1 ms; its destructor stops the timer and puts the remembered interval back, whichever way the test function ends. Calling stop() and setInterval() by hand at the end of each test would be shorter for one test, but it fails in exactly the case that matters, an early return. The cleanup() slot of Qt Test would also work, yet it would run after each of the many data rows that have nothing to do with the timer.

For the repeated ticks I prefer behaviour to a look at isSingleShot(). A timer that is single-shot but armed again after each tick would be a perfectly good implementation, and a check of the flag would reject it. Instead the test starts the quick timer once and reports MODPROTO_NO_REPLY, MODPROTO_BAD_CHECKSUM and MODPROTO_SHORT_WRITE in turn, waiting for an empty bar after each. With a timer that ticks only once, the first message goes, the message for MODPROTO_BAD_CHECKSUM stays, and QTRY_VERIFY runs into its time-out. The present test sees only the first of these steps.

There is a timing question in that loop, since the timer is already running when a message is reported. The tick is delivered by the event loop, and reportResult presumably does not run one for a code with a message, so the check that the bar is not empty comes before any tick can take the message away. QTRY_VERIFY then processes events and lets the tick through. I also check at the end that no box was recorded, because emptying the bar should stay silent.

The last case is a message that does not come from reportResult. The promise is about the status bar as a whole, so I put a plain text there with showMessage and expect the tick to remove it as well. An implementation that cleared only what the reporter wrote would pass today and fail here.

The existing test keeps its report, its check that a message is shown and its wait for the empty bar; only the handling of the timer moves into QuickTimer. The opening comment becomes more exact too: the timer ticks every 5 seconds from start-up on, so a given message may go sooner than 5 seconds after it appears. Nothing waits for a real 5 seconds, so a passing run stays quick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result reporter: every code the library or the program can report has
 // a message of its own, shown behind a time stamp in the status bar; any other
-// code shows the box; the status bar empties itself after 5 seconds.
+// code shows the box; a timer that runs from start-up on empties the status
+// bar every 5 seconds.
 #include "gui_bench.h"
 #include "line/result_messages.h"
 
@@ -50,6 +51,26 @@
     return codes;
 }
 
+// Lets the timer tick at once instead of after 5 s, as long as this lives;
+// then it is stopped and has its own period again, also after a failed check
+// (which leaves the test function early).
+class QuickTimer {
+public:
+    explicit QuickTimer(QTimer* timer) : timer_(timer), period_(timer->interval()) {
+        timer_->start(1);
+    }
+    ~QuickTimer() {
+        timer_->stop();
+        timer_->setInterval(period_);
+    }
+    QuickTimer(const QuickTimer&) = delete;
+    QuickTimer& operator=(const QuickTimer&) = delete;
+
+private:
+    QTimer* timer_;
+    int period_;
+};
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -64,11 +85,15 @@
     void reportedCodes();
     void unknownCodes_data();
     void unknownCodes();
+    void timerRunsEveryFiveSeconds();
     void timerEmptiesTheStatusBar();
+    void timerEmptiesLaterReportsToo();
+    void timerEmptiesAMessageNotReported();
 
 private:
     std::unique_ptr<GuiBench> bench_;
     FmainPtr fmain_;
+    bool clearTimerRuns_ = false; // as the window started it, before the tests stop it
 };
 
 void ReportTest::initTestCase() {
@@ -76,6 +101,7 @@
     bench_->WriteSettings(SettingsLines({"Port=1", "Speed=5", "PortI702x=1", "SpeedI702x=1",
                                          "PortTimeout=20", "PortTimeoutI702x=20"}));
     fmain_ = bench_->Start();
+    clearTimerRuns_ = fmain_->statusClearTimer()->isActive();
     fmain_->statusClearTimer()->stop();
 }
 
@@ -156,13 +182,36 @@
     QCOMPARE(fmain_->statusBar()->currentMessage(), QStringLiteral("earlier"));
 }
 
+// The period the window gave the timer; the tests below shorten it.
+void ReportTest::timerRunsEveryFiveSeconds() {
+    QVERIFY(clearTimerRuns_);
+    QCOMPARE(fmain_->statusClearTimer()->interval(), 5000);
+}
+
 void ReportTest::timerEmptiesTheStatusBar() {
     fmain_->reportResult(MODPROTO_NO_REPLY);
     QVERIFY(!fmain_->statusBar()->currentMessage().isEmpty());
-    fmain_->statusClearTimer()->setInterval(1); // the tick itself, without waiting 5 s
-    fmain_->statusClearTimer()->start();
+    const QuickTimer quick(fmain_->statusClearTimer());
     QTRY_VERIFY(fmain_->statusBar()->currentMessage().isEmpty());
-    fmain_->statusClearTimer()->stop();
+}
+
+// One start serves every report: the timer goes on after a tick.
+void ReportTest::timerEmptiesLaterReportsToo() {
+    bench_->Boxes.clear();
+    const QuickTimer quick(fmain_->statusClearTimer());
+    for (int code : {MODPROTO_NO_REPLY, MODPROTO_BAD_CHECKSUM, MODPROTO_SHORT_WRITE}) {
+        fmain_->reportResult(code);
+        QVERIFY2(!fmain_->statusBar()->currentMessage().isEmpty(),
+                 qPrintable(QString::number(code)));
+        QTRY_VERIFY(fmain_->statusBar()->currentMessage().isEmpty());
+    }
+    QVERIFY(bench_->Boxes.isEmpty());
+}
+
+void ReportTest::timerEmptiesAMessageNotReported() {
+    fmain_->statusBar()->showMessage(QStringLiteral("earlier"));
+    const QuickTimer quick(fmain_->statusClearTimer());
+    QTRY_VERIFY(fmain_->statusBar()->currentMessage().isEmpty());
 }
 
 MODTEST_GUI_MAIN(ReportTest)
